The model loader tests can hide a broken setup. When a temporary weight file can't be created or fully written, nothing says so, and a test that expects status 1 may pass because the file is missing rather than because its contents are corrupt. When the reference weight file is missing or has the wrong size, only one test notices before using its bytes. We want both situations reported as setup failures that give the path, and no loader test should run its body without a complete reference file. What the tests check about the loader must stay the same.

The weak point is how these tests prepare their input. write_temp opens the path with std::fopen, writes and closes only if the handle is non-null, and returns the path in every case. A failed open therefore leaves no trace. The results of std::fwrite and std::fclose are also discarded, so a short write or a failed flush passes just as quietly.

That matters because of what the loader returns. oru_cg_load_model gives 0 when the digest matches and 1 otherwise, so a file that doesn't exist and a file with damaged contents both come back as status 1. EveryCorruptionIsStatusOneWithTheBufferAsRead expects exactly that value. Suppose std::fopen returns null for a file meant to hold damaged weights. Today write_temp returns the path anyway, the load gives 1, and a check that looks only at the status is satisfied although no corrupt file was ever read. With the new code the same null handle records a failure that includes the path, so the test can't end green whatever the loader returns.

The second half of the problem is the reference file. good_file passes on whatever read_file returns, and read_file returns an empty vector when the file can't be read. CorrectDigestLoadsTheWords guards against this with an assertion that the size is 416, but the corruption test and DigestComparisonStopsAtACommonZeroByte take the vector without such a check. Their bodies probably go on to index single bytes of it, which is undefined behaviour on an empty vector. With the data file absent, the first test stops cleanly at 0 against 416, while the other two carry on and may crash instead of naming the cause.

For the reference file I prefer a fixture named ModelLoader whose SetUp reads the file and asserts its size. In GoogleTest a fatal failure in SetUp skips the test body, which is precisely the guarantee I need before any byte is indexed. An expectation inside good_file wouldn't give that, because a non-fatal failure lets the caller continue with the empty vector, and the ASSERT macros can't be used in a function that returns a value. Repeating the size assertion in each test would work, but a test added later could forget it, as two of these already do.

For write_temp the same restriction applies, since it returns a std::string. I use ADD_FAILURE for the failed open and return early, so a null handle never reaches std::fwrite. The write count and the result of std::fclose become EXPECT_EQ checks. The close needs its own check because buffered bytes may only reach the disk at that moment, so a full std::fwrite count doesn't prove that the file is complete. These failures are non-fatal, so a test may go on to report further mismatches after them, but the first message already points at the setup.

GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. That suits RefusesBadArguments too. It passes the path of the same reference file, and its refusals say more about the arguments when that file is known to be readable. The suite and test names stay as they are, so any filter on them keeps working.

The fixture member is called file, like the local variable it replaces, so the statements in the test bodies need no rewriting. The member isn't const, because SetUp assigns it. That is harmless here: DigestComparisonStopsAtACommonZeroByte damages a copy through auto bad = file, and GoogleTest builds a new fixture object for each test anyway. The size check of 416 moves into SetUp with its value unchanged, so CorrectDigestLoadsTheWords still depends on it.

No extra test case is needed, since the change is about the tests' own preconditions. With a readable reference file and a writable temporary folder, each new check holds, and the loader gets the same calls and the same bytes as before. What has to be pinned down is the failing side: a missing or truncated reference file must fail all four tests in SetUp with its path, and an unwritable temporary file must fail the test that asked for it.

@@ -10,15 +10,17 @@
 
 namespace {
 
-std::vector<uint8_t> good_file() { return oru_test::read_file(oru_test::data_path("ops/model_100.bin")); }
-
+// A file that can't be written fails the test here: the loader answers a missing file
+// with the same status as a corrupt one.
 std::string write_temp(const std::string &name, const std::vector<uint8_t> &bytes) {
   const std::string path = oru_test::temp_path(name);
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "can't create " << path;
+    return path;
   }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "can't finish writing " << path;
   return path;
 }
 
@@ -38,9 +40,20 @@
   return w;
 }
 
-TEST(ModelLoader, CorrectDigestLoadsTheWords) {
-  const auto file = good_file();
-  ASSERT_EQ(file.size(), 416u);
+// Holds the reference file: 100 words and their digest. A fatal failure in SetUp skips
+// the test's body, so no test works on a file that is missing or cut short.
+class ModelLoader : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = oru_test::data_path("ops/model_100.bin");
+    file = oru_test::read_file(path);
+    ASSERT_EQ(file.size(), 416u) << "missing or incomplete reference file " << path;
+  }
+
+  std::vector<uint8_t> file;
+};
+
+TEST_F(ModelLoader, CorrectDigestLoadsTheWords) {
   std::vector<uint32_t> buf;
   std::string printed;
   EXPECT_EQ(load(buf, 100, oru_test::data_path("ops/model_100.bin"), &printed), 0u);
@@ -51,8 +64,7 @@
   EXPECT_EQ(load(buf, 100, oru_test::data_path("ops/model_100_tail.bin"), &printed), 0u);
 }
 
-TEST(ModelLoader, EveryCorruptionIsStatusOneWithTheBufferAsRead) {
-  const auto file = good_file();
+TEST_F(ModelLoader, EveryCorruptionIsStatusOneWithTheBufferAsRead) {
   std::vector<uint32_t> buf;
   std::string printed;
   // One flipped bit in the weights, then one in the digest before its first zero byte.
@@ -82,8 +94,7 @@
 
 // The digests compare like bounded strings: a zero byte common to both ends the comparison,
 // so what lies behind byte 7 of this digest is never looked at.
-TEST(ModelLoader, DigestComparisonStopsAtACommonZeroByte) {
-  const auto file = good_file();
+TEST_F(ModelLoader, DigestComparisonStopsAtACommonZeroByte) {
   std::vector<uint32_t> buf;
   std::string printed;
   auto bad = file;
@@ -93,7 +104,7 @@
   EXPECT_EQ(load(buf, 100, cut, &printed), 0u);
 }
 
-TEST(ModelLoader, RefusesBadArguments) {
+TEST_F(ModelLoader, RefusesBadArguments) {
   std::vector<uint32_t> buf(4);
   const std::string path = oru_test::data_path("ops/model_100.bin");
   testing::internal::CaptureStdout();
